With I/Q input, a receiver whose two halves are not perfectly balanced shows a weak copy of each strong signal at minus its frequency. That copy is keyed like the original, so the band survey can list it among its peaks as a signal of its own. For I/Q input, please leave a peak out of that list when it is far weaker than the signal at the mirrored frequency and is practically never on without it. A genuine weak station at the mirrored frequency must still be listed, though it may appear slightly later. Real input must behave as it does now.

FindPeaks walks the bins, skips those that are not Keyed or are not local maxima of average_, and then asks Splatter whether the peak belongs to a stronger signal. That question is purely local: Splatter looks only at bins within splatterBins_ on either side. Nothing in this path considers the other half of an I/Q spectrum.

The need comes from how I/Q receivers behave. If the I and Q paths differ slightly in gain or phase, a tone at some frequency also produces a much weaker tone at minus that frequency. The weak tone has the same keying as the strong one, so it can satisfy Keyed just as well as a real station, and it is far outside the range that Splatter searches. Code that reads Peaks then probably spends a channel on text that the strong signal already provides.

Take 4096 bins at 48 kHz, with zero frequency at bin 2048. A signal at 3000 Hz falls on bin 2304, and its image at -3000 Hz falls on bin 1792. The 512 bins between them are far more than the 120 Hz that splatterBins_ is meant to span. If the strong bin averages 1,000,000 and the image 1,000, the present code still pushes bin 1792 into peaks_, provided it is keyed and no stronger neighbour explains it.

Splatter already contains the right kind of evidence: it compares on_ histories and counts how often the weaker bin is on while the stronger one is not. I want the same comparison for the mirrored bin, so I will move it into a small helper, SeldomAlone, which takes the share as a parameter. Splatter keeps passing OwnOnShare, and the arithmetic is identical: the share times the number of lone hops must be below the number of hops on.

Simply widening Splatter's search to include the mirrored bin would be too blunt. Its ratio of 2 suits sidebands next to a signal, but two unrelated stations at mirrored frequencies can easily differ by that much. An image is normally far weaker than its source, so I require a ratio of 316, which is 25 dB. A receiver with worse balance than that will still show images, and I accept this because a lower ratio would put more real stations at risk.

The share of lone hops also has to be stricter. A strong signal stays above its on threshold through gaps that are short compared with the window, so an independent weak station gets few chances to be seen by itself. With a share of a quarter, such a station could be rejected wrongly. I use one in sixteen instead. A true image is at least 25 dB below its source, so it should almost never be on alone, apart from an occasional noise hop.

A steady carrier at the mirrored frequency needs separate care. Its on_ bits are all set, so any weak keyed station opposite would have no lone hops and would look like an image, although a steady carrier cannot produce a keyed one. I therefore judge only when the stronger bin has not been on for at least keyedOffHops_ of the hops in keyedMask_. This also leaves the peak listed when a very strong, fast signal offers too few gaps to decide, which is the safer error.

Finding the mirrored bin is simple for I/Q, because bin i mirrors to Count minus i. Rounding can put the strongest bin one place to either side, so I take the strongest of three. The loop in FindPeaks starts no lower than bin 2 and requires i + 2 < layout_.Count, which keeps those three indices inside the spectrum. Near zero frequency the three bins can include the peak itself or its close neighbours, but the peak is already a local maximum over two bins each way, so none of those can exceed it by 25 dB.

In the example, the ratio test compares 1,000,000 with 316,000 and passes. If the weak bin was on for 30 hops and never alone, 0 is less than 30 and the peak is dropped. If it was on alone for 5 of those 30 hops, 80 is not less than 30 and it stays listed. The decision is taken afresh each time FindPeaks runs, so a real station that starts together with the strong one may be held back until it has been on by itself often enough. For real input the check returns false at once.

A test should feed I/Q samples with a keyed tone and a copy 30 dB weaker at minus its frequency, and expect a peak only at the strong one. A second case should key the weak tone independently and expect both peaks once the histories have filled. A third should put a steady carrier opposite a weak keyed tone and expect the keyed tone to be listed. The skimmer also asks Keyed and ActiveNow about individual bins, and I leave those answers alone because they describe a bin's activity and not its origin.

@@ -65,6 +65,15 @@
 constexpr float StrongerRatio = 2.0f;
 constexpr float MaskingRatio = 10.0f;
 constexpr int OwnOnShare = 4;
+// An I/Q receiver out of balance shows a weak image of a strong signal at
+// minus its frequency, keyed as the signal is. A peak 25 dB or more under the
+// one mirrored there, and on without it in under a sixteenth of its hops, is
+// such an image. The share is smaller than for splatter: a strong signal's
+// short gaps do not show, and leave a weak station few hops to be on alone.
+constexpr float ImageRatio = 316.0f;
+constexpr int ImageOwnOnShare = 16;
+// The two peaks' bins are rounded apart: the mirrored one may be a bin off.
+constexpr std::size_t ImageReachBins = 1;
 // Clear of the band's edges: real audio from 100 Hz, I/Q and real within
 // 300 Hz of half the rate (the channels' passband there folds over).
 constexpr double LowestAudioHz = 100.0;
@@ -77,6 +86,24 @@
 // The lowest bits of a history, one a hop.
 std::uint64_t LowBits(int count) {
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << static_cast<unsigned>(count)) - 1U;
+}
+
+// Of the hops in which a bin was on, whether fewer than one in `share` were
+// without the other bin; both given as histories, one bit a hop.
+bool SeldomAlone(std::uint64_t on, std::uint64_t other, int share) {
+    return share * std::popcount(on & ~other) < std::popcount(on);
+}
+
+// The strongest bin at minus the frequency of `bin`, give or take the reach,
+// in an I/Q spectrum (negative frequencies first, 0 Hz at half its size).
+// `bin` is at least 2, and at least 3 under the size.
+std::size_t MirroredBin(std::span<const float> average, std::size_t bin) {
+    const std::size_t mirror = average.size() - bin;
+    std::size_t strongest = mirror;
+    for (std::size_t j = mirror - ImageReachBins; j <= mirror + ImageReachBins; ++j) {
+        if (average[j] > average[strongest]) strongest = j;
+    }
+    return strongest;
 }
 
 std::size_t WindowLength(int sampleRate) {
@@ -166,12 +193,11 @@
 
 
 bool BandSurvey::Splatter(std::size_t bin) const {
-    const int ownOn = std::popcount(on_[bin]);
     for (std::size_t j = bin >= splatterBins_ ? bin - splatterBins_ : 0;
          j <= bin + splatterBins_ && j < layout_.Count; ++j) {
         if (j + ownLobeBins_ > bin && j < bin + ownLobeBins_) continue;
         if (!(average_[j] > StrongerRatio * average_[bin])) continue;
-        if (OwnOnShare * std::popcount(on_[bin] & ~on_[j]) < ownOn) return true;
+        if (SeldomAlone(on_[bin], on_[j], OwnOnShare)) return true;
     }
     return false;
 }
@@ -291,13 +317,24 @@
 void BandSurvey::FindPeaks() {
     peaks_.clear();
     if (hops_ <= warmUpHops_) return;
+    // Whether the peak is the image of a far stronger signal at minus its
+    // frequency. Real input has none.
+    auto image = [&](std::size_t bin) {
+        if (!iq_) return false;
+        const std::size_t j = MirroredBin(average_, bin);
+        if (!(average_[j] > ImageRatio * average_[bin])) return false;
+        // A steady carrier is on in every hop and has no keyed image: without
+        // gaps in the stronger signal there is nothing to judge by.
+        if (std::popcount(~on_[j] & keyedMask_) < keyedOffHops_) return false;
+        return SeldomAlone(on_[bin] & keyedMask_, on_[j], ImageOwnOnShare);
+    };
     for (std::size_t i = std::max<std::size_t>(lowBin_, 2); i <= highBin_ && i + 2 < layout_.Count; ++i) {
         if (!Keyed(i)) continue;
         const float a = average_[i];
         if (a < average_[i - 1] || a < average_[i - 2] || a < average_[i + 1] || a < average_[i + 2]) {
             continue;
         }
-        if (Splatter(i)) continue;
+        if (Splatter(i) || image(i)) continue;
         peaks_.push_back({i, RefinedHz(i), 10.0 * std::log10(a / std::max(floor_[i], 1e-30f))});
     }
 }
